When publish_once fails while waiting for the broker's acknowledgements, the reason it returns does not say which messages are still open. Someone removing a meter's Home Assistant configs cannot tell whether the broker confirmed some of them or none. The failure text from that wait should also say how many of the messages are unacknowledged and name their topics, so the operator knows what to check.

After publishing, publish_once records each mid in progress.unacknowledged and loops until every PUBACK has erased its mid. If step() reports a failure during that loop, its text is returned as it stands. At that moment the function knows exactly which mids are open, but a std::set<int> holds only numbers that mean nothing to an operator, and even their count is thrown away. The command-line tool calls this function with ha_removal_messages, so a partial result matters: some configs may be cleared while others are still retained on the broker.

The missing piece is the link from a mid to its topic. I make unacknowledged a std::map<int, QString> and store m.topic beside the mid when the publish succeeds. The alternative is a second list of topics next to the set, but the two would have to be kept in step whenever a PUBACK arrives. With the map, erasing the mid removes the topic as well. The publish callback probably erases by key, which std::map accepts in the same form as std::set, so it should need no change.

I add the new words in the second-phase loop and not inside step(), because the first phase uses step() too, before anything has been published. Appending to the finished text also covers whichever failure step() returns during the wait, without touching how the individual problems are worded. The original reason stays at the front, so anyone looking for it still finds it there. A failure of mosquitto_publish itself keeps its present text, since it ends the job before the wait begins.

Take three messages with topics a/config, b/config and c/config, where the broker acknowledges only the first before step() fails. Today the caller gets the reason alone. With the change, the same reason is followed by " (2 of 3 messages not acknowledged: b/config, c/config)". If no PUBACK arrives, it ends with " (3 of 3 messages not acknowledged: a/config, b/config, c/config)". The wording says "not acknowledged" and not "not published", because the broker may have taken a message whose PUBACK never arrived. The map iterates by mid, and a fresh client probably hands mids out in ascending order, so the topics should appear in the order they were sent.

One edge case needs care. A single call of step() might process the last PUBACK and then still report a closed connection, which leaves the map empty. The helper returns an empty string in that case, so the text never claims "0 of 3", and the result remains the failure it is today. The topics go into the last placeholder, so a percent sign in a topic cannot be taken for another argument. A test should use a broker that accepts the connection and acknowledges only some messages, then check that the open topics are named, the acknowledged ones are not, and the original reason still comes first. A run with every message acknowledged must still return nullopt.

@@ -4,9 +4,10 @@
 #include "mqtt_login.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include <mosquitto.h>
 #include <netdb.h>
@@ -21,12 +22,25 @@
 
 // Written by the callbacks through the client's user data and read by the loops: answered once a
 // CONNACK came, refusal holds its code (0 means accepted), and unacknowledged holds the mids still
-// awaiting a PUBACK.
+// awaiting a PUBACK, each with the topic of its message.
 struct Progress {
     bool answered = false;
     int refusal = 0;
-    std::set<int> unacknowledged;
+    std::map<int, QString> unacknowledged;
 };
+
+// The messages still awaiting a PUBACK, to follow the reason of a failure; the broker may have taken
+// them all the same. Empty when none is open: the last PUBACK can come just before the connection ends.
+QString open_messages_text(const Progress& p, qsizetype total) {
+    if (p.unacknowledged.empty()) return {};
+    QStringList topics;
+    for (const auto& [mid, topic] : p.unacknowledged) topics.append(topic);
+    // The topics go in last, so a '%' in one is not taken for a place marker.
+    return QStringLiteral(" (%1 of %2 messages not acknowledged: %3)")
+        .arg(topics.size())
+        .arg(total)
+        .arg(topics.join(QStringLiteral(", ")));
+}
 
 void on_connect(mosquitto*, void* data, int rc) {
     auto* p = static_cast<Progress*>(data);
@@ -110,11 +124,15 @@
         const int r = mosquitto_publish(mosq, &mid, topic.constData(), static_cast<int>(m.payload.size()),
                                         m.payload.isEmpty() ? nullptr : m.payload.constData(), 1, m.retain);
         if (r != MOSQ_ERR_SUCCESS) return fail(MqttProblem::Lost, QString::fromUtf8(mosquitto_strerror(r)));
-        progress.unacknowledged.insert(mid);
+        progress.unacknowledged.emplace(mid, m.topic);
     }
-    // Second phase: loop until every PUBACK has erased its mid, under the same overall limit.
+    // Second phase: loop until every PUBACK has erased its mid, under the same overall limit. A
+    // failure here also names the messages left open, as the others have reached the broker.
     while (!progress.unacknowledged.empty()) {
-        if (auto why = step()) return why;
+        if (auto why = step()) {
+            why->append(open_messages_text(progress, messages.size()));
+            return why;
+        }
     }
     // One more loop step to send the DISCONNECT; its result is not checked, and the job counts as
     // done.
